The first-play measuring tool is harder to follow than its job warrants. The same elapsed-milliseconds conversion is written out three times, a failed play is encoded as a negative time that `main` has to test for repeatedly, the wait for stable playback runs a wake-up timer it does not need, and the hold at the end builds its own main loop by hand. Please simplify this so that the measuring steps read plainly and a failure cannot be mistaken for a time. The arguments, the printed line, the messages, the 20-second limit and the exit codes must stay as they are.

The tool's output is three numbers: the cold time to stable playback, the warm one and the longest main loop stall during the cold play. What I want from the code is that a reader can check quickly that those numbers mean what they claim. At the moment several small mechanisms get in the way of that, and each of them has a simpler equivalent within reach.

The first is the conversion from two clock readings to milliseconds. `longestMs()`, `tick()` and the final return of `timePlay` each spell out `std::chrono::duration<double, std::milli>(...)` with `.count()`. A small function that takes the two time points in the order from, to gives the conversion one home. Its argument order also makes each call read as an interval instead of a subtraction wrapped in a template.

Within `StallMeter` the duplication goes further than the conversion. `longestMs()` and `tick()` both compute the larger of `longest_` and the gap since `last_`; the only difference is that `tick()` stores the result and then moves `last_` forward. I put that rule in one private member that takes `now` as a parameter. It would be shorter still to have `tick()` call `longestMs()` and then read the clock again for `last_`, but the time between the two readings would then belong to no gap. Passing `now` in keeps a single reading for both purposes, as `tick()` has today.

As an example, suppose `longest_` is 12 ms and the last run was 30 ms ago. Today `longestMs()` computes a `current` of 30 and returns 30, and a `tick()` at that same moment stores 30 in `longest_`. With the shared member both paths evaluate the maximum of 12 and 30, so both give 30 again. If the gap is 5 ms instead, both give 12 before and after.

The second mechanism is the failure value. `PlayTimes` starts with `toStable = -1`, a comment explains that a value below 0 means failure, and `timePlay` returns `{}` to signal it. As a result `main` compares `cold.toStable` with 0 twice and builds an empty `PlayTimes` for the warm run, only so that a later condition rejects it. `std::optional` is already used in `timePlay` for `stableAt`, so returning `std::optional<PlayTimes>` fits the style here and states the failure in the type. `PlayTimes` then holds nothing but real measurements.

Consider a cold play that fails because the address is neither http nor https, which `load` refuses with `PlayerLoadError`. Today `timePlay` prints the "play failed" message and returns a `PlayTimes` of -1 and 0. `main` stops the player, makes a second such value for `warm`, and returns 1. In the new form `timePlay` prints the same message and returns `std::nullopt`, `main` still stops the player, and then it returns 1 straight away. I keep the `stop()` before the check on purpose, because it runs after a failed cold play today and the order of operations should not shift. With a cold time of 412.0, a warm time of 95.0 and a stall of 8.0, the output is `412.0 95.0 8.0` in both forms.

One detail of that change is easy to get wrong. The successful return is a braced pair of doubles, which initialises the aggregate directly but does not initialise an `optional` around it. The return therefore has to name `PlayTimes` explicitly. The members are still evaluated from left to right, so the meter is still read after the interval to `stableAt` has been computed.

The third mechanism is the 100 ms timer in the wait loop. Its callback does nothing; it exists only so that the blocking `g_main_context_iteration` returns now and then and the limit gets checked. But `stalls` is created at the top of `timePlay` and lives until the function returns, and its own timer fires every 5 ms on the same default context. The loop is therefore already woken far more often than every 100 ms, and the extra source can go together with its removal call. The dependency is not obvious, so I state it in a comment next to the loop: anyone who later takes the meter out of this function has to know that the 20-second limit relies on it.

The last mechanism is the hold. It creates a `GMainLoop`, passes it through a `gpointer` to a callback that quits it, runs it and releases it. The async layer already offers `glibTimeout`, an awaiter over a one-shot `g_timeout_add`, and `runUntilComplete`, which this file uses for `load`, `play` and `stop`. A short coroutine that awaits the timeout replaces the whole block. I considered a plain flag with an iteration loop as well, but that would write out by hand what `runUntilComplete` does already.

The property worth protecting in the hold is in its comment: the tool must add no wake-ups of its own while an outside observer measures CPU use. That still holds, because the awaiter sets up exactly one timer, and `runUntilComplete` blocks in the iteration instead of polling. The meters are local to `timePlay`, so neither of their timers is still running by then. An argument of `2.5` gives 2500 ms in both forms, since the multiplication by 1000 and the cast to `guint` are unchanged, and text that `std::atof` cannot read still gives 0 and ends the hold at once.

A tool like this probably has no automated test, so the points to verify are best checked by running it. A playable stream should print one line with three numbers and exit with 0. A refused address should print the failure on stderr, nothing on stdout, and exit with 1. An address that loads but never becomes stable should also exit with 1, about 20 seconds after the play request, which is the case that confirms the meter's timer is enough to enforce the limit. Finally, a run with a hold argument should print its numbers first, keep playing for that long and then exit with 0.

@@ -22,6 +22,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The largest gap between runs of a 5 ms timer on the main loop while it exists.
 class StallMeter {
  public:
@@ -30,18 +34,17 @@
   StallMeter(const StallMeter&) = delete;
   StallMeter& operator=(const StallMeter&) = delete;
   // Includes the time since the last run, in case the loop is stalled right now.
-  double longestMs() const {
-    const double current =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - last_).count();
-    return std::max(longest_, current);
-  }
+  double longestMs() const { return longestAt(SteadyClock::now()); }
 
  private:
+  // The largest gap up to `now`, counting the one since the last run.
+  double longestAt(SteadyClock::time_point now) const {
+    return std::max(longest_, millisecondsBetween(last_, now));
+  }
   static gboolean tick(gpointer self) {
     auto* me = static_cast<StallMeter*>(self);
     const auto now = SteadyClock::now();
-    me->longest_ =
-        std::max(me->longest_, std::chrono::duration<double, std::milli>(now - me->last_).count());
+    me->longest_ = me->longestAt(now);
     me->last_ = now;
     return G_SOURCE_CONTINUE;
   }
@@ -51,11 +54,12 @@
 };
 
 struct PlayTimes {
-  double toStable = -1;  // milliseconds from the play request to stable playback; < 0: failed
-  double longestStall = 0;
+  double toStable = 0;      // milliseconds from the play request to stable playback
+  double longestStall = 0;  // milliseconds, the largest gap on the main loop meanwhile
 };
 
-PlayTimes timePlay(AudioPlayer& player, const std::string& url) {
+// None when the play fails or is not stable within the time limit.
+std::optional<PlayTimes> timePlay(AudioPlayer& player, const std::string& url) {
   StallMeter stalls;
   std::optional<SteadyClock::time_point> stableAt;
   Subscription watching = player.subscribeState([&](const PlayerState& state) {
@@ -67,15 +71,18 @@
     async::runUntilComplete(player.play());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "play failed: %s\n", e.what());
-    return {};
+    return std::nullopt;
   }
   const auto limit = start + std::chrono::seconds(20);
-  guint tick = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // The timer of `stalls` keeps waking the loop, so the limit is noticed without another one.
   while (!stableAt && SteadyClock::now() < limit) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-  if (!stableAt) return {};
-  return {std::chrono::duration<double, std::milli>(*stableAt - start).count(), stalls.longestMs()};
+  if (!stableAt) return std::nullopt;
+  return PlayTimes{millisecondsBetween(start, *stableAt), stalls.longestMs()};
+}
+
+// Completes after `seconds`. One timer for the end: no wake-ups of our own while it plays.
+async::Task<void> playOn(double seconds) {
+  co_await async::glibTimeout(static_cast<guint>(seconds * 1000));
 }
 }  // namespace
 
@@ -87,25 +94,14 @@
   const std::string module = argv[1], url = argv[2], output = argc > 3 ? argv[3] : "";
   initializeDesktopAudio();
   DeferredAudioPlayer player([&] { return loadAudioEngine(module, output); });
-  const PlayTimes cold = timePlay(player, url);
+  const std::optional<PlayTimes> cold = timePlay(player, url);
   async::runUntilComplete(player.stop());
-  const PlayTimes warm = cold.toStable < 0 ? PlayTimes{} : timePlay(player, url);
-  if (cold.toStable < 0 || warm.toStable < 0) return 1;
-  std::printf("%.1f %.1f %.1f\n", cold.toStable, warm.toStable, cold.longestStall);
+  if (!cold) return 1;
+  const std::optional<PlayTimes> warm = timePlay(player, url);
+  if (!warm) return 1;
+  std::printf("%.1f %.1f %.1f\n", cold->toStable, warm->toStable, cold->longestStall);
   std::fflush(stdout);
-  if (argc > 4) {
-    // One timer for the end: no wake-ups of our own while it plays.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(
-        static_cast<guint>(std::atof(argv[4]) * 1000),
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-  }
+  if (argc > 4) async::runUntilComplete(playOn(std::atof(argv[4])));
   player.dispose();
   return 0;
 }
